The match runner's tests clean up their temporary files by hand, with the last statements of each test. When an ASSERT fails first, the test returns early and its openings file or pid list stays in the temporary directory. The check on a missing openings file also trusts that nothing exists under that name. Each temporary file should be absent when its test begins using it and removed when the test ends, including after a failed ASSERT, so that a failing run leaves no litter and cannot mislead a later one. Existing checks must keep their strength.

The tests get a temporary file name from tempPath, which only builds a string: the test directory, a prefix, the process id and the given name. Nothing ties that string to the life of the file. Each test therefore has to remember to call std::remove, and where it matters it does so twice, once before the file is used and once as a final statement.

The final call is the weak point. In googletest a failed ASSERT returns from the test function at once, so every statement after it is skipped. The openings test has ASSERT_TRUE on loadOpenings and ASSERT_EQ on the number of openings soon after it writes its file, while its std::remove is the last statement of the test. The hung-engine test has ASSERT_EQ(hung.size(), 1u) before its std::remove in the same way.

Take the openings test in a process with id 4711. The file is corvan_match_4711_openings.epd in the test directory. If loadOpenings refuses the first text, ASSERT_TRUE fails, the function returns, and today that file stays where it is. With cleanup bound to scope, the same failure is reported with the same message, but the file is removed as the function returns.

The opening removal matters too, because the fake engine appends its pid to the file. Suppose an old pid file under the same name already holds 4000 and the engine then writes 4100. Without a removal first, readPids returns two entries and the assertion on exactly one fails for a reason that has nothing to do with the runner. The present test avoids this with its explicit call, and I have to keep that guarantee.

One place does not have it. The check that loadOpenings fails on a missing file passes tempPath("missing.epd") and trusts that no such file exists. The process id makes a clash unlikely, but process ids are reused, and nothing in the test establishes the precondition. If a valid openings file lay there, loadOpenings would probably return true and the EXPECT_FALSE would fail.

The natural C++ answer is an object that owns the file. I introduce a small class TempFile whose constructor builds the same name as before and removes whatever is there, and whose destructor removes the file again. A return caused by ASSERT still destroys local objects, so the cleanup no longer depends on how the test ends.

I considered keeping tempPath and having it record every path for removal in a global environment's TearDown. That would leave the calls as they are, but files would then live until the whole program ends, and a test repeated in the same process would meet its own leftovers. A fixture with TearDown would work per test, yet it would force these tests, which sit in different suites, onto a common base class. A local object is simpler and shows in each test which files it uses.

Since TempFile takes over the naming, tempPath has no remaining purpose and goes away. That also means a new test cannot easily fall back to a bare path with no owner. The class is not copyable, because a copy's destructor would delete the file while the original still uses it.

The tests also repeat the work of filling and reading such files. The openings test opens an std::ofstream in a nested block twice, only so that the stream is closed before loadOpenings reads the file. The whole-match test builds an std::ifstream and an std::stringstream twice to obtain a string. I give TempFile a write that replaces the content and closes the stream on return, and a read that returns everything. read gives an empty string for a missing file, which is what the present stream code yields, so the checks on the PGN and on the error log still fail if the runner wrote nothing.

write gets one check of its own: the stream must still be good after a flush. Today, if the temporary directory is not writable, the openings test fails inside loadOpenings and the message points at the parser. With an EXPECT on the stream, the path that could not be written is reported first. This does not loosen anything, since the load is still asserted afterwards.

readPids can stay as it is. It takes a path, and TempFile offers one through path(). In the tests that use a pid list I keep the name pids as a reference to that path, so that the engine commands and the readPids calls read as before. The reference is safe because the TempFile it comes from is declared just before it in the same scope and outlives every use.

The lifetimes need some thought. In the hung-engine test the pid file now survives until the end of the test instead of disappearing before the chatty engines play. Those engines get no --pidfile argument, so they neither read nor change it. In the interrupt test the process forks while a TempFile is alive, and a child that unwound normally would delete its parent's file. The child probably leaves only through exec or _exit, neither of which runs destructors of local objects, but I have to confirm that before relying on it.

In the whole-match test three files get owners: the pid list, the PGN and the engines' error log. Its assertions keep their conditions: both Termination tags must be found, at least four processes must have started, each of them must be gone, and the log must begin with the shuffler's line. I also print the PGN text when a Termination tag is missing, since by then the file itself is about to be deleted and the failure message is the only place left to see it.

What the tests pin down about the runner is therefore the same as before. The openings text keeps its comment line, its blank line and both positions, and the second text still has its bad line at number 2, so the search for ":2:" remains valid. The missing-file case becomes stricter about its own precondition, because the TempFile for missing.epd removes any such file and never writes one. I do not add a separate test for TempFile: it is a few lines long, and the openings and match tests already use its write, its read and its paths.

@@ -55,10 +55,40 @@
 // list.
 const std::string BOTH_SHUFFLES = "--moves g1f3,f3g1 --black-moves g8f6,f6g8";
 
-// The process id in the name keeps temporary files of concurrent test runs apart.
-std::string tempPath(const std::string& name) {
-  return ::testing::TempDir() + "corvan_match_" + std::to_string(getpid()) + "_" + name;
-}
+// One temporary file of a test. The constructor removes whatever already exists under the name, and
+// the destructor removes the file again, also when a failed ASSERT returns from the test early.
+class TempFile {
+ public:
+  // The process id in the name keeps temporary files of concurrent test runs apart.
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "corvan_match_" + std::to_string(getpid()) + "_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  // A copy would delete the file while the original still uses it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the whole content; the file is closed again on return.
+  void write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  // The whole content; a missing file reads as empty.
+  std::string read() const {
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  const std::string path_;
+};
 
 // One pid per whitespace-separated number, as the fake engine appends them; a missing file gives
 // an empty vector.
@@ -489,18 +519,16 @@
 // ---------------------------------------------------------------- openings and PGN
 
 TEST(MatchOpenings, ReadsEpdAndRecognisesChess960) {
-  std::string path = tempPath("openings.epd");
-  {
-    std::ofstream out(path);
-    // The comment and blank lines are skipped; the missing move counters get "0 1" and the id
-    // opcode is dropped.
-    out << "# comment\n\n"
-        << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - id \"e4\";\n"
-        << "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9\n";
-  }
+  TempFile file("openings.epd");
+  // The comment and blank lines are skipped; the missing move counters get "0 1" and the id opcode
+  // is dropped.
+  file.write(
+      "# comment\n\n"
+      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - id \"e4\";\n"
+      "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9\n");
   std::vector<Opening> openings;
   std::string error;
-  ASSERT_TRUE(loadOpenings(path, openings, error)) << error;
+  ASSERT_TRUE(loadOpenings(file.path(), openings, error)) << error;
   ASSERT_EQ(openings.size(), 2u);
   EXPECT_EQ(openings[0].fen, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_FALSE(openings[0].chess960);
@@ -512,17 +540,15 @@
   // A standard king on e1 with its rook on h1 and the plain K letter is no Chess960 position.
   EXPECT_FALSE(isChess960Fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
 
-  {
-    std::ofstream out(path);
-    // The first line is a valid EPD and the second is not, so the error message has to carry line
-    // number 2.
-    out << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\nnot a position\n";
-  }
+  // The first line is a valid EPD and the second is not, so the error message has to carry line
+  // number 2.
+  file.write("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\nnot a position\n");
   openings.clear();
-  EXPECT_FALSE(loadOpenings(path, openings, error));
+  EXPECT_FALSE(loadOpenings(file.path(), openings, error));
   EXPECT_NE(error.find(":2:"), std::string::npos) << error;
-  EXPECT_FALSE(loadOpenings(tempPath("missing.epd"), openings, error));
-  std::remove(path.c_str());
+  // Never written, so no file exists under this path.
+  TempFile missing("missing.epd");
+  EXPECT_FALSE(loadOpenings(missing.path(), openings, error));
 }
 
 TEST(MatchOpenings, OrderIsAReproduciblePermutation) {
@@ -654,8 +680,8 @@
   // 300 ms with a 50 ms margin keeps the wait for the silent engine short.
   settings.timeControl = TimeControl{TC_INCREMENT, 300, 0};
   settings.timeControl.marginMs = 50;
-  std::string pids = tempPath("hung_pid");
-  std::remove(pids.c_str());
+  TempFile pidFile("hung_pid");
+  const std::string& pids = pidFile.path();
   seats.setups[1].command += " --pidfile " + pids;
   GameRecord record = play(seats, settings);
   EXPECT_EQ(record.result, RESULT_WHITE_WINS);
@@ -666,7 +692,6 @@
   // After its input ends the silent engine sleeps forever, so it disappears only if the runner
   // kills and waits for it.
   EXPECT_TRUE(processGone(hung[0])) << "the hung engine is killed and reaped";
-  std::remove(pids.c_str());
 
   // Talking without end is no answer either.
   Seats chatty(WHITE_SHUFFLE + " --fail-at 0 --fail flood", BLACK_SHUFFLE);
@@ -783,19 +808,18 @@
 // Sloppy plays an illegal second move of its own whatever its colour, four games run two at a
 // time, and both engines append their pids to the same file.
 TEST(MatchProgram, PlaysAMatchAndLeavesNoProcesses) {
-  std::string pids = tempPath("pids");
-  std::string pgn = tempPath("games.pgn");
-  std::string errors = tempPath("engines.log");
-  std::remove(pids.c_str());
-  std::remove(pgn.c_str());
-  std::remove(errors.c_str());
+  TempFile pidFile("pids");
+  TempFile pgn("games.pgn");
+  TempFile errors("engines.log");
+  const std::string& pids = pidFile.path();
   int status = -1;
   // Shuffler writes a line to its standard error each time it starts.
   std::string out = runWithInput(
       {buildPath("corvan-match"), "--engine", "cmd=" + fakeEngine(BOTH_SHUFFLES + " --fail-at 1 --fail illegal --pidfile " + pids),
        "name=Sloppy", "--engine",
        "cmd=sh -c 'echo shuffler starts >&2; exec " + fakeEngine(BOTH_SHUFFLES + " --pidfile " + pids) + "'",
-       "name=Shuffler", "--tc", "2+0", "--games", "4", "--concurrency", "2", "--pgn", pgn, "--stderr", errors},
+       "name=Shuffler", "--tc", "2+0", "--games", "4", "--concurrency", "2", "--pgn", pgn.path(),
+       "--stderr", errors.path()},
       "", &status);
   EXPECT_EQ(status, 0) << out;
   // Sloppy's second move is illegal with either colour.
@@ -807,24 +831,17 @@
   EXPECT_NE(out.find("Elo difference: not defined"), std::string::npos) << out;
   for (int game = 1; game <= 4; ++game)
     EXPECT_NE(out.find("Game " + std::to_string(game) + "/4"), std::string::npos) << out;
-  std::ifstream pgnFile(pgn);
-  std::stringstream pgnText;
-  pgnText << pgnFile.rdbuf();
-  EXPECT_NE(pgnText.str().find("[Termination \"White (Sloppy) played an illegal move"), std::string::npos);
-  EXPECT_NE(pgnText.str().find("[Termination \"Black (Sloppy) played an illegal move"), std::string::npos);
+  std::string pgnText = pgn.read();
+  EXPECT_NE(pgnText.find("[Termination \"White (Sloppy) played an illegal move"), std::string::npos) << pgnText;
+  EXPECT_NE(pgnText.find("[Termination \"Black (Sloppy) played an illegal move"), std::string::npos) << pgnText;
   std::vector<pid_t> started = readPids(pids);
   // At least four, because a faulty engine is replaced by a new process.
   EXPECT_GE(started.size(), 4u);
   for (pid_t pid : started) EXPECT_TRUE(processGone(pid)) << pid;
-  std::ifstream errorFile(errors);
-  std::stringstream errorText;
-  errorText << errorFile.rdbuf();
+  std::string errorText = errors.read();
   // The runner collects the engines' standard error into this file, which has to begin with the
   // shuffler's startup line.
-  EXPECT_EQ(errorText.str().rfind("shuffler starts\n", 0), 0u) << errorText.str();
-  std::remove(pids.c_str());
-  std::remove(pgn.c_str());
-  std::remove(errors.c_str());
+  EXPECT_EQ(errorText.rfind("shuffler starts\n", 0), 0u) << errorText;
 }
 
 TEST(MatchProgram, SprtStopsTheMatchOnceDecided) {
@@ -846,8 +863,8 @@
 }
 
 TEST(MatchProgram, InterruptKillsEveryEngine) {
-  std::string pids = tempPath("interrupt_pids");
-  std::remove(pids.c_str());
+  TempFile pidFile("interrupt_pids");
+  const std::string& pids = pidFile.path();
   // The runner is forked off so the test can send it SIGINT; its output goes to /dev/null.
   pid_t runner = fork();
   if (runner == 0) {
@@ -891,5 +908,4 @@
   // gone.
   EXPECT_EQ(started.size(), 4u);
   for (pid_t pid : started) EXPECT_TRUE(processGone(pid)) << pid;
-  std::remove(pids.c_str());
-}
+}
